The fuzz run for the digitized program reader builds its inputs only by joining random G-code pieces. The reader skips any line it cannot read, so complete arc and circle lines are rare. The check on the written file compares only total counts, so a circle written as an arc would pass. Make about half of the inputs sequences of readable moves, arcs and full circles among them, and keep the random pieces for the rest. Check the records in the written file against the drawing separately for points, lines, arcs and circles. A given seed may produce different programs than before.

RandomProgram currently has a single way to make input: it draws up to 199 entries from kPieces and joins them with no separator. That is good for stressing the parser, because it produces oddities such as "X1e308", stray parentheses and bytes outside ASCII. It is weak at producing geometry. The reader is documented to skip a line whole when it cannot read it, so one bad piece discards everything else on that line.

Arcs suffer most. A line such as "G2X1Y1I1J0" followed by a line break takes ten consecutive draws from kPieces, each of which has to be suitable. Pieces such as "nan", "-" or "X1e" probably spoil the line they land in. Even when a line is readable, its center and end point must also describe a usable arc. Some arcs surely get through over a long run, but the arithmetic in DrawArc and the arc and circle records in the writer get far less exercise than the parser does.

The second weakness is in the comparison after writing. CountRecords adds POINT, LINE, ARC and CIRCLE records into one number, and the driver compares it with reader.Entities().size(). Take a drawing that holds one DrawnArc and one DrawnCircle, and suppose the writer emitted two ARC records. The present check compares 2 with 2 and accepts the file. The two weaknesses belong together, because drawing more circles is of limited use if the check cannot tell a circle from an arc.

For the input, I add a generator that builds one readable move at a time. It sometimes starts with a mode word, then writes G0 to G3, then axis words, and for G2 and G3 it adds either I and J or R. With motion 2, both X and Y kept, Z left out and the center form chosen, it can return exactly "G2X1Y1I1J0" and a line break from one call. If the position is the origin, the mode is absolute and I and J are offsets from the start, the center is (1, 0), and both ends lie at distance 1 from it.

Each axis word is left out half of the time, and this matters for circles. When X and Y are both absent, as in "G3I1J0", the target probably stays at the current position, which is how a full circle is normally programmed. The values come from a set of six, so radii that agree and end points that coincide with the start come up often. Values drawn from a continuous range would almost never give either. G17 appears twice among the mode words because the plane is modal: after G18 or G19 the reader stays out of the XY plane until another plane word arrives, so a plane word should bring it back half of the time.

I considered adding complete arc lines to kPieces instead. They would land after arbitrary leftovers on the same line, and they would be a few fixed shapes rather than varied ones. Replacing the pieces altogether would be worse, since large exponents, comment marks and broken numbers come from there. So RandomProgram picks one of the two sources for each program with equal chance: up to 39 moves, or up to 199 pieces as now. The overwriting of up to three bytes still applies to both, so most readable programs are also damaged in a few places while their other lines survive.

For the check, I give CountRecords one count per kind and add a matching count over the drawing. revdraw::Entity is a variant of point, line, arc and circle in that order, and the record names are already searched in the same order, so index() selects the right slot. With the arc and circle example, the drawing gives 0, 0, 1, 1 and the faulty file gives 0, 0, 2, 0, so the comparison now fails. Equal counts for every kind also imply equal totals, so nothing the present check catches is lost.

Comparing the exact sequence of records would be stricter still, but the writer's description does not promise that records follow drawing order. I do not want the driver to turn that into a requirement on its own. For the same reason I do not demand that every run draws all four kinds: a run with a very small --count could miss one without any fault in the program.

One detail concerns replay. The driver seeds a single std::mt19937 and uses it for the whole run, so an extra draw per program shifts everything after it. A failing run still replays from its seed and count, but a seed noted earlier will no longer produce the same inputs. Inside the new generator I keep each random draw that builds text in its own statement, so the result does not depend on the order in which a compiler evaluates operands.

This driver is itself the test, so what it should pin down is the per-kind comparison and the EOF ending, with the same failure message as today. The existing checks on finite numbers, radii and angles will now see many more arcs. If one of them fails, that points to a fault in the reader to be examined there, not a reason to narrow the new moves. A run with the default count under the sanitizers still has to confirm that they hold.

@@ -1,6 +1,7 @@
-// Bounded fuzz run of the digitized program reader and the DXF writer: programs of G-code pieces, mutated
-// byte-wise. Checked: nothing crashes (ASan/UBSan); every number drawn is finite, every radius above 0; the
-// written file holds one entity record per entity and ends with EOF.
+// Bounded fuzz run of the digitized program reader and the DXF writer: programs of G-code pieces or of
+// readable moves, mutated byte-wise. Checked: nothing crashes (ASan/UBSan); every number drawn is finite,
+// every radius above 0; the written file holds as many records of each kind as the drawing has entities of
+// it, and ends with EOF.
 //
 // Usage: RevdrawReaderFuzz [--seed=N] [--count=N]
 
@@ -8,6 +9,7 @@
 #include "CDigitizedProgramReader.h"
 #include "CDxfR12Writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +19,45 @@
 
 namespace {
 
-// Joins up to 199 pieces with no separator, so an "X" followed by "1e308" forms "X1e308". It then
-// overwrites up to three random bytes, which reach comment marks, line breaks and bytes outside
-// ASCII.
+// One readable line: at times a mode word, then a motion, some axis words and, for an arc, its center or
+// radius. The values are few, so that arcs often fit their radius or end where they start.
+std::string RandomMove(std::mt19937& random)
+{
+    // G17 stands twice, so that half of the plane words lead back to the XY plane.
+    static const char* const kModes[] = {"G17", "G17", "G18", "G19", "G90", "G91"};
+    static const char* const kValues[] = {"0", "1", "-1", "2", "-2.5", ".5"};
+    std::string line;
+    if (random() % 4 == 0)
+        line += kModes[random() % std::size(kModes)];
+    const auto motion = random() % 4;
+    line += "G" + std::to_string(motion);
+    const std::string letters = motion < 2 ? "XYZ" : random() % 3 == 0 ? "XYZR" : "XYZIJ";
+    for (const char letter : letters) {
+        // Half of the axis words are left out; an arc without X and Y asks for a full circle.
+        if (letter >= 'X' && random() % 2 == 0)
+            continue;
+        line += letter;
+        line += kValues[random() % std::size(kValues)];
+    }
+    return line + "\n";
+}
+
+// Half of the programs are up to 39 readable moves. The others join up to 199 pieces with no separator, so
+// an "X" followed by "1e308" forms "X1e308". Both then get up to three random bytes overwritten, which
+// reach comment marks, line breaks and bytes outside ASCII.
 std::string RandomProgram(std::mt19937& random)
 {
     static const char* const kPieces[] = {"G0", "G1", "G2", "G3", "G17", "G18", "G19", "G90", "G91", "X", "Y", "Z",
                                           "I", "J", "R", "N10", "F100", "1", "-2.5", ".5", "1.", "+3", "0", "1e308",
                                           "nan", "(", ")", ";", "%", " ", "\n", "\r\n", "-", "X1e", "\x01", "\xAD"};
     std::string text;
-    const int parts = static_cast<int>(random() % 200);
-    for (int i = 0; i < parts; ++i)
-        text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+    if (random() % 2 == 0) {
+        for (auto moves = random() % 40; moves > 0; --moves)
+            text += RandomMove(random);
+    } else {
+        for (auto parts = random() % 200; parts > 0; --parts)
+            text += kPieces[random() % std::size(kPieces)];
+    }
     for (int flips = static_cast<int>(random() % 4); flips > 0 && !text.empty(); --flips)
         text[random() % text.size()] = static_cast<char>(random() % 256);
     return text;
@@ -52,15 +81,29 @@
     return Finite(circle.center) && circle.radius > 0 && std::isfinite(circle.radius);
 }
 
-std::size_t CountRecords(const std::string& dxf)
+// One count for each alternative of revdraw::Entity, in its order.
+using KindCounts = std::array<std::size_t, std::variant_size_v<revdraw::Entity>>;
+
+KindCounts CountEntities(const revdraw::Drawing& drawing)
 {
-    std::size_t count = 0;
+    KindCounts counts{};
+    for (const revdraw::Entity& entity : drawing)
+        ++counts[entity.index()];
+    return counts;
+}
+
+KindCounts CountRecords(const std::string& dxf)
+{
+    KindCounts counts{};
+    std::size_t kind = 0;
     // Each name is searched with its group-0 line and CR LF. A name therefore matches only as an
     // entity start, and header words such as SECTION are not counted.
-    for (const char* name : {"  0\r\nPOINT\r\n", "  0\r\nLINE\r\n", "  0\r\nARC\r\n", "  0\r\nCIRCLE\r\n"})
+    for (const char* name : {"  0\r\nPOINT\r\n", "  0\r\nLINE\r\n", "  0\r\nARC\r\n", "  0\r\nCIRCLE\r\n"}) {
         for (std::size_t at = dxf.find(name); at != std::string::npos; at = dxf.find(name, at + 1))
-            ++count;
-    return count;
+            ++counts[kind];
+        ++kind;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
             }
         }
         const std::string dxf = revdraw::CDxfR12Writer::Write(reader.Entities());
-        // The writer must give exactly one record per entity and finish with the EOF group.
-        if (CountRecords(dxf) != reader.Entities().size() || !dxf.ends_with("  0\r\nEOF\r\n")) {
+        // The writer must give as many records of each kind as there are entities of it and finish with
+        // the EOF group.
+        if (CountRecords(dxf) != CountEntities(reader.Entities()) || !dxf.ends_with("  0\r\nEOF\r\n")) {
             std::fprintf(stderr, "iteration %lu: the drawing does not match its entities\n", i);
             return false;
         }
